The four-byte-pixel check of the changed rectangle alters a single byte per frame, so a rectangle wider or taller than one pixel is never expected there, and equal frames go unchecked. Cover changes spread over several pixels and rows, and equal RGB frames, so that byte-to-pixel rounding errors are caught.

Each entry in this test holds one `x, y, byte` triple, and the loop writes one 8 into a buffer of 7s before it compares. Every expected `Rect` is therefore one pixel wide and one high. That proves that any byte takes in its pixel, but it says little about how the left and right edges combine. `ChangedRect` collects both edges as byte offsets over the rows, then rounds the left one down and the end up to whole pixels. If the width were instead the byte span divided by four and rounded up, the present cases would still pass.

A 2x2 frame exposes that mistake. With byte 3 of pixel (0, 0) and byte 0 of pixel (1, 1) changed, the differing columns are bytes 3 and 4 of a row. The left edge is 3 / 4 = 0 and the end is (5 + 3) / 4 = 2, so the answer is {0, 0, 2, 2}. Rounding the span of two bytes would give a width of 1. The present `Case` cannot express this input, because it has room for one change only.

The second new input is a 19x5 frame with changes at (12, 1), (4, 2) and (12, 3). The left edge comes from the middle row. The right edge is first found at byte 0 of pixel 12 and later moves to byte 2 of the same pixel, so the search resumes inside a pixel. The end is 51 bytes, which rounds up to 13 pixels, and the result is {4, 1, 9, 3}.

I give `Case` a list of changes rather than writing a separate test, since the buffers, views and four expectations are the same. The existing inputs become lists of one and keep their expected values. The views only point at the buffers, so I can build them before the bytes are altered and check there that equal RGB frames give an empty rectangle. The new widths, 2 and 19, differ from the others, so the width printed on failure still identifies the case.

@@ -74,24 +74,33 @@
 // Four bytes a pixel: a change in any byte of a pixel takes in the whole pixel,
 // on frames of odd sizes.
 TEST(Difference, ChangedRectOfRgbFramesCoversWholePixels) {
+  struct Change {
+    int x, y, byte;
+  };
   struct Case {
     int width, height;
-    int x, y, byte;
+    std::vector<Change> changes;
     Rect want;
   };
   const Case cases[] = {
-      {1, 1, 0, 0, 2, {0, 0, 1, 1}},
-      {3, 5, 2, 4, 0, {2, 4, 1, 1}},
-      {17, 3, 9, 1, 3, {9, 1, 1, 1}},
-      {1920, 2, 1919, 1, 1, {1919, 1, 1, 1}},
+      {1, 1, {{0, 0, 2}}, {0, 0, 1, 1}},
+      {3, 5, {{2, 4, 0}}, {2, 4, 1, 1}},
+      {17, 3, {{9, 1, 3}}, {9, 1, 1, 1}},
+      {1920, 2, {{1919, 1, 1}}, {1919, 1, 1, 1}},
+      // Bytes 3 and 4 of a row are neighbours, yet they belong to two pixels.
+      {2, 2, {{0, 0, 3}, {1, 1, 0}}, {0, 0, 2, 2}},
+      {19, 5, {{12, 1, 0}, {4, 2, 3}, {12, 3, 2}}, {4, 1, 9, 3}},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> a(static_cast<size_t>(c.width) * c.height * 4, 7);
     std::vector<uint8_t> b = a;
-    // In the 17-wide case this is byte (1 * 17 + 9) * 4 + 3 = 107, the last byte of pixel (9, 1).
-    b[(static_cast<size_t>(c.y) * c.width + c.x) * 4 + c.byte] = 8;
     const FrameView va{c.width, c.height, PixelKind::kRgb, a.data()};
     const FrameView vb{c.width, c.height, PixelKind::kRgb, b.data()};
+    EXPECT_TRUE(ChangedRect(va, vb).Empty()) << c.width;
+    // In the 17-wide case this is byte (1 * 17 + 9) * 4 + 3 = 107, the last byte of pixel (9, 1).
+    for (const Change& d : c.changes) {
+      b[(static_cast<size_t>(d.y) * c.width + d.x) * 4 + d.byte] = 8;
+    }
     Rect got = ChangedRect(va, vb);
     EXPECT_EQ(got.x, c.want.x) << c.width;
     EXPECT_EQ(got.y, c.want.y) << c.width;
